Showing a list cell does far more work than its text needs. Each \u escape costs temporary strings, unescaped text is copied one character at a time, and a text with "\u" in it is converted to UTF-8 and goes on to the list check even when no escape in it would be shown as a character. Line breaks are marked in the same piecemeal way. Table cells are redrawn often, so long cells should become cheaper to show. What is shown must stay exactly as it is now, for lists, plain text and line breaks alike.

The delegate is set on the table view, so its text functions probably run for the cells on screen whenever they are painted or measured. That makes the cost per cell matter more than it would in a one-time conversion. Two functions do the heavy work: `decodeEscapes`, which turns \u escapes into characters, and `markedLineBreaks`, which puts "↵ " where a line break stands. Both give the right text today, so my aim is the same output with less work.

The first cost is in `escapedUnit`. It takes the four digits with `text.mid(i + 2, 4)` and calls `toInt` on the result, so each escape builds a small `QString` just to read a number. `decodeEscapes` then builds another one, through `QString::fromUcs4` for a character that is shown or through `text.mid(i, length)` for an escape that stays. A list of Cyrillic names is almost nothing but escapes, so such a cell pays this for nearly every letter.

The second cost is the copying. The loop in `decodeEscapes` appends every ordinary character by itself, and `markedLineBreaks` goes further: its conditional expression wraps each character in `QString(c)` before appending it. In a long note with one line break, nearly all the temporaries exist to copy characters that do not change.

The third cost is the order of the steps in `readableText`. Once the text contains a backslash followed by u, the whole text is converted to UTF-8, checked with `mayBeList` and, if it passes, decoded as a list. Only afterwards does `decodeEscapes` find out whether there was anything to show differently. The conversion and the parse are wasted when there was not.

I copy whole runs instead of characters. `decodeEscapes` jumps from one backslash to the next with `indexOf` and remembers in `copied` how far the source text is already in `out`. When an escape is to be shown as a character, the run before it is appended in one call, then the character, and `copied` moves past the escape. An escape that stays needs no action, because it is simply part of the next run. `out` reserves its memory at the first decoded escape, and if `copied` is still 0 at the end, the function returns `text` itself.

For the digits I read the four characters directly and build the value in an `int`. This is slightly stricter than `toInt`, which also accepts a sign or a "0x" prefix. A text with such an escape is not valid JSON, so `ListCellDecoder` probably rejects it and the stored text is shown today. With the strict reading that escape does not count as one, and the stored text is shown again.

With a cheap `decodeEscapes`, `readableText` can call it first and ask the decoder second. An escape takes at least six characters and becomes one, and a surrogate pair takes twelve and becomes two, so any decoding shortens the text. Equal sizes therefore mean that nothing was decoded, and `text` can be returned without conversion or parsing. The drawback is plain text that has a decodable escape but is not a list: its decoded form is built and then thrown away. I accept that, because such text should be rare. The other possible shortcut is to look for the opening bracket before the conversion, but that would repeat the rule `mayBeList` already owns.

Take the stored cell `["\u00e9t\u00e9"]`, which has 17 characters. The present code reads 00e9 twice through a temporary string, makes two more strings for the letters, appends the other characters singly and gives `["été"]`. The new code finds the first backslash at index 2, appends the two characters before it and the é, and sets `copied` to 8. The next backslash is at index 9, so the run is the single t, then the second é, and `copied` becomes 15. The last two characters follow as one run, and the result is again `["été"]`.

Now take the list `["C:\\users"]`, stored with two backslashes. Its second backslash and the u satisfy the `contains` test, so today the 13 characters are converted and checked as a list, only to come back unchanged. In the new code the backslash at index 4 is followed by another backslash, so `escapedUnit` gives -1 and the search continues at index 6, behind both. It finds nothing more, the sizes are equal, and the stored text is returned at once. Skipping both characters is essential, because otherwise the second backslash would be taken for the start of an escape.

The surrogate logic stays as it is. For `\ud83d\ude00` the variable `length` becomes 12, and I append the high half from `unit` and the low half from `QChar::lowSurrogate(codePoint)`. When a pair stands for a code point that is not shown as itself, `length` goes back to 6, so the low half is examined alone and stays escaped, as today. A lone backslash at the very end is also safe: `escapedUnit` fails its bounds check, and `indexOf` with a start beyond the end gives -1, so the backslash remains in the final run.

For line breaks, a small helper finds the next LF or CR, and it also replaces the two `contains` scans at the top of `markedLineBreaks`. Each break appends the run before it and then the mark, and CR LF advances by two so that it is marked once. With "love\r\nelbow" the break is at index 4, `copied` becomes 6, and the result is "love↵ elbow", the same as now. A CR as the last character still gets its own mark, because the check for a following LF is bounded.

Existing tests already compare `displayText` with an expected text, and those comparisons must hold unchanged. The cases most worth pinning down are those where run boundaries could go wrong: escapes next to each other, an escape directly after an escaped backslash, a surrogate pair, a kept escape between two decoded ones, and a list whose escapes all stay. For line breaks I would check a break at the start and at the end, two in a row, and a mix of CR, LF and CR LF. A test of the time taken would be fragile, so I would compare texts only.

@@ -10,9 +10,21 @@
 {
     if (i + 5 >= text.size() || text.at(i + 1) != QLatin1Char('u'))
         return -1;
-    bool ok = false;
-    const int unit = text.mid(i + 2, 4).toInt(&ok, 16);
-    return ok ? unit : -1;
+    // Read digit by digit: a string made for each escape would cost more than the rest of the work.
+    int unit = 0;
+    for (int k = i + 2; k < i + 6; ++k) {
+        const int c = text.at(k).unicode();
+        unit *= 16;
+        if (c >= '0' && c <= '9')
+            unit += c - '0';
+        else if (c >= 'a' && c <= 'f')
+            unit += c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            unit += c - 'A' + 10;
+        else
+            return -1;
+    }
+    return unit;
 }
 
 // Characters shown as themselves: printable and not ASCII (ASCII is never escaped but for quotes,
@@ -38,18 +50,13 @@
 QString decodeEscapes(const QString &text)
 {
     QString out;
-    out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\\') || i + 1 >= text.size()) {
-            out += c;
-            continue;
-        }
+    int copied = 0; // the text before this position is in `out` already
+    int i = int(text.indexOf(QLatin1Char('\\')));
+    while (i >= 0) {
         const int unit = escapedUnit(text, i);
         if (unit < 0) {
             // Another escape (\" \\ \n ...): both characters stay.
-            out += c;
-            out += text.at(++i);
+            i = int(text.indexOf(QLatin1Char('\\'), i + 2));
             continue;
         }
         int length = 6;
@@ -62,14 +69,31 @@
             }
         }
         if (showsAsItself(codePoint)) {
-            out += QString::fromUcs4(&codePoint, 1);
+            if (copied == 0)
+                out.reserve(text.size());
+            out.append(text.constData() + copied, i - copied);
+            out += QChar(ushort(unit));
+            if (length == 12)
+                out += QChar(QChar::lowSurrogate(codePoint));
+            copied = i + length;
         } else {
+            // The escape stays, as part of the next run; the low half of a pair is looked at by itself.
             length = 6;
-            out += text.mid(i, length);
         }
-        i += length - 1;
+        i = int(text.indexOf(QLatin1Char('\\'), i + length));
     }
+    if (copied == 0)
+        return text;
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
+}
+
+// The position of the first LF or CR at or after `from`, or the size of `text` when there is none.
+int nextLineBreak(const QString &text, int from)
+{
+    while (from < text.size() && text.at(from) != QLatin1Char('\n') && text.at(from) != QLatin1Char('\r'))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -91,18 +115,24 @@
 
 QString ListCellDelegate::markedLineBreaks(const QString &text)
 {
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    int at = nextLineBreak(text, 0);
+    if (at >= text.size())
         return text;
     // A one-line cell drops line breaks without a trace ("love\n\nelbow" would read "loveelbow").
     static const QString mark = QStringLiteral("\u21b5 ");
     QString out;
     out.reserve(text.size() + 8);
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            continue; // CR LF is one break, marked at its LF
-        out += (c == QLatin1Char('\n') || c == QLatin1Char('\r')) ? mark : QString(c);
+    int copied = 0; // the text before this position is in `out` already
+    while (at < text.size()) {
+        out.append(text.constData() + copied, at - copied);
+        out += mark;
+        // CR LF is one break, marked once.
+        const bool crLf = text.at(at) == QLatin1Char('\r') && at + 1 < text.size()
+            && text.at(at + 1) == QLatin1Char('\n');
+        copied = at + (crLf ? 2 : 1);
+        at = nextLineBreak(text, copied);
     }
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
@@ -110,10 +140,15 @@
 {
     if (!text.contains(QLatin1String("\\u")))
         return text;
+    // Decoding an escape always shortens the text: with equal sizes there is nothing to show
+    // differently, and the text need not be parsed.
+    const QString decoded = decodeEscapes(text);
+    if (decoded.size() == text.size())
+        return text;
     const QByteArray utf8 = text.toUtf8();
     const std::string_view view(utf8.constData(), size_t(utf8.size()));
     CellRow items;
     if (!ListCellDecoder::mayBeList(view) || !m_decoder->decode(view, items))
         return text;
-    return decodeEscapes(text);
+    return decoded;
 }
